The dotted frame of an outline move in KbWindowMove can outlive its drag. If the source loses the mouse capture, nothing removes the frame, and if the target changes size between the last motion and the release, the release draws a frame instead of removing it. Each motion also destroys and recreates the frame's popup windows. Make the frame last exactly as long as the drag: it should move with the pointer, at coordinate -1 too, and disappear on release or on capture loss, whatever the target's size. The calls and the target's final position stay as they are.

The frame of an outline move is built from four one-pixel popup windows, and today it is driven by imitating an inverted rectangle. OutlineFrame::Toggle takes a rectangle. If a frame is shown at exactly that rectangle, Toggle hides it. Otherwise it shows the frame there. Removal therefore depends on the caller repeating the exact rectangle that was drawn last. Inverted pixels really work that way, but popup windows do not need it, because they can be moved and destroyed directly.

The first consequence is a frame that never goes away. CallOnLeftUp returns at once when the source has no capture, and it is the only place that takes the frame down for good. If the system takes the capture away during a drag, for example because another program grabs the mouse, wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST to the source. Nothing in the frame's code reacts to that event. The later button release, if it arrives at all, finds no capture and leaves the four popups on screen until their owner dies.

The second consequence involves the size of the target. DrawOutline builds the rectangle from the position and the current target->GetSize(). Take a target of 200 by 100 at (50, 60) that grows to 200 by 120 after the last motion, before the button is released. The release calls Toggle with (50, 60, 200, 120), while m_rect still holds (50, 60, 200, 100). The comparison fails, so Toggle goes to Show and draws a taller frame instead of hiding the old one. The drag is over and the frame remains.

The third consequence is wasted work. CallOnMotion toggles the frame at lastPos and then at next. The first call destroys all four popups and the second creates four new ones. Suppose the same 200 by 100 target is pressed at screen point (80, 70), so that offset is (30, 10), and the pointer moves to (81, 70). Then next is (51, 60). For one pixel of movement, four windows are destroyed and four are created, shown and refreshed. That invites flicker, and it happens even when next equals lastPos.

All three problems have one cause: the frame has no notion of a drag, only of a rectangle that is on or off. I could patch them one by one, for instance by remembering the drawn size and adding a separate hide for lost capture, but toggling would remain as the fragile core. I prefer to give OutlineFrame an explicit lifetime. Begin starts a drag, Place puts the frame at a rectangle, and End removes it. There is still one static instance, now reached through Get, because only one drag at a time holds the mouse.

Place keeps the same four side rectangles. It creates an edge only when the weak reference is empty, and otherwise resizes and moves the existing one. In the one-pixel example, the top edge goes to (51, 60) with width 200, the bottom edge to y 159, and the right edge to x 250, and no window is destroyed. An edge is refreshed only when its size changes. A plain move leaves its contents valid, and a newly shown window gets its own paint event anyway.

Keeping the edges alive makes one detail of SetSize matter. With the default flags, a coordinate of -1 means that the position is not specified, so an existing edge would probably keep its previous x or y while its neighbours move on. A target dragged to x -1 is perfectly possible, since a window can hang over the left side of the screen. I therefore pass wxSIZE_ALLOW_MINUS_ONE, which makes -1 an ordinary coordinate.

For capture loss, Begin binds a handler for wxEVT_MOUSE_CAPTURE_LOST on the source, and End unbinds it. The alternative is to ask each caller to handle the event and call some new function, but that needs a declaration in the header and lets any caller forget it. The drag state already passes through these static functions, so binding to the source keeps the remedy where the frame lives. The class does not have to derive from wxEvtHandler for Bind to accept its method.

The handler calls event.Skip() before End. A source may have its own handling of the lost capture, and a dynamically bound handler would otherwise hide the event from it. The price is that a source with no handling of its own still leaves the event unprocessed, which wxWidgets reports with an assertion in debug builds, just as it does today. Swallowing the event would silence that, but it could also break a source that resets its own state there, so I leave that responsibility with the source.

The handler unbinds itself while it is running, because End does the unbinding. wxWidgets permits this. The source is held in a wxWeakRef, like the edges, so a source destroyed during a drag leaves an empty reference and not a dangling pointer. In that unusual case no capture event need arrive, and the frame can stay until its owner dies or the next drag starts. Begin calls End first, so a new drag never reuses edges that belong to another target.

In CallOnLeftUp the frame ends before source->ReleaseMouse(). The handler is then already unbound when the capture is given up, so an ordinary release cannot be taken for a loss on any platform. The Freeze, Move and Thaw sequence stays as it is, and the target still goes to the screen point minus offset. In the resizing example, End does not compare rectangles at all, so the frame goes whether the target's height is 100 or 120.

The lastPos argument of CallOnLeftUp is no longer needed, because the frame knows its own windows. I leave the parameter unnamed and keep the signature, since callers pass it. CallOnMotion still stores next in lastPos, so during a drag the caller's value continues to say where the frame is. DrawOutline keeps its declared form too, but now it only places the frame. The comment that describes the second drawing as removal has to change with it.

The live move functions that my_static_text.cpp uses, the ones ending in 2, never involve the frame, so this work does not concern them. The existing test passes through left down, motion and left up of the outline variant. It should see the same target position at the end, because neither the offset arithmetic nor the final move changes.

A test should pin down the lifetime of the frame. After left down there should be four shown popup children of the target, and after a motion the same four windows at the new place. After a target resize followed by left up, no shown popup should remain. One more case should send a wxMouseCaptureLostEvent to the source during a drag and check that the popups go while the target keeps its position. That source needs its own handler if the event arrives through the toolkit's usual notification, because the frame's handler skips it.

@@ -33,22 +33,29 @@
 
 // The frame of an outline move. The toolkit cannot invert screen pixels on
 // every GTK back end, so the frame is made of four thin popup windows above
-// everything else. Like an inverted frame, drawing it a second time at the
-// same place removes it. One drag at a time holds the mouse, so one frame
+// everything else. They are created when a drag starts, move with it and are
+// destroyed when it ends, be it by the release of the button or by the loss
+// of the mouse capture. One drag at a time holds the mouse, so one frame
 // serves them all.
 class OutlineFrame {
   public:
-    static void Toggle(wxWindow* owner, const wxRect& rect) {
+    static OutlineFrame& Get() {
         static OutlineFrame frame;
-        if (frame.m_shown && frame.m_rect == rect) {
-            frame.Hide();
-        } else {
-            frame.Show(owner, rect);
-        }
+        return frame;
     }
 
-  private:
-    void Show(wxWindow* owner, const wxRect& rect) {
+    // Starts the drag that `source` holds by its mouse capture. Whatever an
+    // earlier drag left behind goes first, so that the edges always belong to
+    // the target of this one.
+    void Begin(wxWindow* source) {
+        End();
+        m_source = source;
+        source->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OutlineFrame::OnCaptureLost, this);
+    }
+
+    // Puts the frame at `rect`. Edges that exist are moved, not made anew;
+    // they need painting again only when their size changes.
+    void Place(wxWindow* owner, const wxRect& rect) {
         const std::array<wxRect, 4> sides = {
             wxRect(rect.x, rect.y, rect.width, 1),
             wxRect(rect.x, rect.GetBottom(), rect.width, 1),
@@ -56,27 +63,41 @@
             wxRect(rect.GetRight(), rect.y, 1, rect.height),
         };
         for (size_t i = 0; i < sides.size(); ++i) {
-            if (!m_edges[i]) m_edges[i] = new OutlineEdge(owner);
-            m_edges[i]->SetSize(sides[i]);
-            m_edges[i]->Show();
-            m_edges[i]->Refresh();
+            wxWeakRef<wxPopupWindow>& edge = m_edges[i];
+            if (!edge) edge = new OutlineEdge(owner);
+            const bool resized = edge->GetSize() != sides[i].GetSize();
+            // -1 is a real screen coordinate here, not "keep the old one".
+            edge->SetSize(sides[i], wxSIZE_ALLOW_MINUS_ONE);
+            edge->Show();
+            if (resized) edge->Refresh();
         }
-        m_rect = rect;
-        m_shown = true;
     }
 
-    void Hide() {
+    // Ends the drag and removes the frame, wherever it is. Does nothing when
+    // there is no drag.
+    void End() {
+        if (m_source) {
+            m_source->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OutlineFrame::OnCaptureLost, this);
+            m_source = nullptr;
+        }
         for (wxWeakRef<wxPopupWindow>& edge : m_edges) {
             if (edge) edge->Destroy();
             edge = nullptr;
         }
-        m_shown = false;
     }
 
-    // Weak: an edge dies with its owner if a drag never ends.
+  private:
+    // No button release will end this drag any more. The event is skipped for
+    // the source's own handler.
+    void OnCaptureLost(wxMouseCaptureLostEvent& event) {
+        event.Skip();
+        End();
+    }
+
+    // Weak: the source may be destroyed during a drag, and an edge dies with
+    // its owner.
+    wxWeakRef<wxWindow> m_source;
     std::array<wxWeakRef<wxPopupWindow>, 4> m_edges;
-    wxRect m_rect;
-    bool m_shown = false;
 };
 
 }  // namespace
@@ -110,30 +131,31 @@
     if (!source->HasCapture()) source->CaptureMouse();
     offset = ScreenPoint(source, event) - target->GetPosition();
     lastPos = target->GetPosition();
+    OutlineFrame::Get().Begin(source);
     DrawOutline(target, lastPos);
 }
 
 void KbWindowMove::CallOnMotion(wxWindow* target, wxWindow* source, wxMouseEvent& event,
                                 const wxPoint& offset, wxPoint& lastPos) {
     if (!IsDragMotion(source, event)) return;
-    DrawOutline(target, lastPos);  // drawing it again removes it
     const wxPoint next = ScreenPoint(source, event) - offset;
     DrawOutline(target, next);
     lastPos = next;
 }
 
 void KbWindowMove::CallOnLeftUp(wxWindow* target, wxWindow* source, wxMouseEvent& event,
-                                const wxPoint& offset, const wxPoint& lastPos) {
+                                const wxPoint& offset, const wxPoint&) {
     if (!source->HasCapture()) return;
+    // First the frame, so that the release cannot count as a lost capture.
+    OutlineFrame::Get().End();
     source->ReleaseMouse();
-    DrawOutline(target, lastPos);
     target->Freeze();
     target->Move(ScreenPoint(source, event) - offset);
     target->Thaw();
 }
 
 void KbWindowMove::DrawOutline(wxWindow* target, const wxPoint& at) {
-    OutlineFrame::Toggle(target, wxRect(at, target->GetSize()));
+    OutlineFrame::Get().Place(target, wxRect(at, target->GetSize()));
 }
 
 void KbWindowMove::DrawDotRectangle(wxDC& dc, const wxRect& rect) {
